BALKENDIAGRAMM writes every bar name level and centred under its bar, however wide the name is. With many bars or long names, neighbouring names are drawn over each other and nobody can read them. Charts whose names collide should show them turned by 90 degrees, with the plot area made lower to give them room. Names too long for that room should be shortened visibly, and where even turned names would collide, some should be left out. Charts whose names fit today must look exactly as before, and the axis name and caption stay in place.

BALKENDIAGRAMM divides the width of the plot area into n + 1 equal slots and centres each name under its slot at half of mt.tw(names[i]) to the left of the centre. Nothing compares that width with the width of a slot. As soon as two neighbouring names are wider on average than one slot, their ink overlaps. The call still succeeds and the bars are right, but the chart no longer says which bar is which.

Take a pixel mapping with characters 8 wide and mt.th at 16, and a plot area with left 40, right 600, top 16 and bottom 416. Fourteen bars give slots of 40. If the first two names are "November" and "Dezember", each is 64 wide and the centres are 60 and 100. The present loop draws them over 28 to 92 and 68 to 132, so 24 pixels of each name lie on top of the other.

The file already has a way of dealing with text that does not fit level: y_axis_name turns a long name by 90 degrees through DRAWROTATEDSTRING. I want the bar names to do the same. Staggering them over two rows is the obvious alternative, but the row below the names is where xname goes, at 1.5 text heights under the area, and two rows only double the usable width. A turned name needs just one text height across, whatever its length.

Turning must happen only when it is needed, because a chart that is readable now should keep its pixels. So the test is for a real overlap: the distance between two centres is less than half the sum of the two widths. Names that merely touch stay level. In that case the loop keeps the same centre formula and the same text_at call, and the plot area is not altered.

Empty names need care. A caller with many bars may already pass blanks for most of them, for instance a year on every fifth bar. Comparing direct neighbours would see a 32 wide year beside an empty name in an 8 wide slot and wrongly report a collision, since 16 is more than 8. I therefore compare each non-empty name with the previous non-empty one. Here the distance is 40 against a needed 32, so the caller's own thinning stays level. Checking only consecutive names is enough: if each of them is clear of the next, no two further apart can meet.

Turned names need height, and the present layout gives them one line before xname. I could move xname and the caption down, but there is probably little space left beneath them. Taking the height from the plot area is safer. I keep the old bottom as foot, place xname and the caption relative to foot with the same factors 1.5 and 2.5, and raise a.bottom by what the longest name needs beyond one line.

In the example with fourteen bars, suppose the longest name is "September" at 72. The extra height is 72 minus 16, so 56, and a.bottom becomes 360 while foot stays 416. The names begin half a text height below the area, at 368. "November" is drawn from x 52 and y 432 upwards, and "September" starts at y 440. That is exactly where xname begins, at 416 plus 24, so the two meet without overlapping.

A very long name must not eat the whole chart. I allow the names one text height plus half the original height of the plot area, so at least about half of the area remains for the bars. With the numbers above that room is 216, or 27 characters. A name of 30 characters is cut to 27 with the last one replaced by a full stop, which shows that something is missing. The extra height is then 200, and the plot area still runs from 16 to 216.

Turning is not enough when the slots are narrower than a text height. Seventy bars in the same area give slots of 8, while a turned name is 16 across. The present code would pile up seventy labels, with four-digit names 32 wide every 8 pixels. I leave out a turned name when it lies closer than mt.th to the last one written, which here keeps every second name. Measuring from the last written name rather than using a fixed interval also copes with blanks in between, because a blank never uses up a place.

There are layouts in which turning makes no sense. With no names there is nothing to measure. If the plot area has no positive width or height, a slot has no useful size, and if mt.cw is not positive the mapping is mirrored, as TEXTWIDTH can be negative for a right-to-left axis. In these cases the names stay level, which is what happens today. Ruling them out first also keeps the divisions by n + 1 and by mt.cw safe.

The order inside BALKENDIAGRAMM matters. The area has to be final before the smin label, the y-axis name and enter_plot_area use it, because the first sits at a.bottom, the second is centred between top and bottom, and the third turns the area into the viewport. So I settle the names straight after bars_area returns and lower the area there. bars_area itself I leave alone: it is declared in a header and takes only the metrics and the scale texts, not the names.

Both users of turned text need the same rounding of two Double positions and the same angle. A small helper holds that, and y_axis_name calls it with the expressions it already computes, so its result does not change. The decision about the names and the drawing of them become two functions, since the area must be altered between the two steps. BALKENDIAGRAMM then reads as a sequence of layout steps.

Callers will notice one more thing when names are turned: the viewport left behind is lower than it would have been, although foot, the axis name and the caption do not move. Anything drawn afterwards in logical coordinates still follows the scale, because the window is set on the new viewport. One of our example programs draws a bar chart with "Tag" as its axis name. Its names are probably short enough to stay level, but its picture still has to be checked.

Tests should pin down both sides of the threshold: names that exactly fill their slots stay level, and one more character turns them. A chart with wide names separated by blanks should keep its full plot area. For colliding names I would check that the viewport bottom rises by the longest name's width minus one text height, and that xname keeps its position. Two more cases should cover a name beyond the allowed room, which ends in a full stop, and slots of half a text height, where every second name appears.

@@ -25,6 +25,12 @@
              std::source_location where = std::source_location::current()) {
   if (!single_ok(x) || !single_ok(y)) return;
   RUNTIME_CHECK(SCREEN_DRAW_TEXT(nullptr, to_single(x), to_single(y), 4, text, colour), where);
+}
+
+// Writes a label turned by 90 degrees, reading upwards from (x, y): it takes up TH to the right
+// of x and TW(text) above y.
+void turned_text_at(Double x, Double y, const String& text, Integer colour) {
+  DRAWROTATEDSTRING(round_even(x), round_even(y), text, colour, 90);
 }
 
 // A line (type 0) or filled box (type 2) in the current coordinates; skipped when a coordinate
@@ -42,7 +48,7 @@
     text_at(a.left - mt.tw(name), middle - mt.th / 2, name, fore);
   } else {
     // x = round(left - CW - TH), y = round((top + bottom)/2 + TW(name)/2)
-    DRAWROTATEDSTRING(round_even(a.left - mt.cw - mt.th), round_even(middle + mt.tw(name) / 2), name, fore, 90);
+    turned_text_at(a.left - mt.cw - mt.th, middle + mt.tw(name) / 2, name, fore);
   }
 }
 
@@ -51,6 +57,68 @@
   Integer vx = 0, vy = 0, vx2 = 0, vy2 = 0;
   SCREEN_QUERY(11, vx, vy, vx2, vy2);
   SCREEN_SET_VIEW(a.left + vx, a.top + vy, a.right + vx, a.bottom + vy, 0, fore, SCREEN_VIEW_NO_FILL);
+}
+
+// How a bar chart writes the names under its bars: level, or turned by 90 degrees when level
+// names would run into each other.
+struct BarNames {
+  bool turned = false;
+  Double slot = 0;    // distance from one bar's centre to the next
+  Integer chars = 0;  // turned: length of the longest name that is written whole
+  Integer extra = 0;  // turned: height the names need beyond one text line
+};
+
+// Decides how the names are written under the plot area a. Empty names take no room, so each
+// name is compared with the last one before it that is not empty.
+BarNames plan_bar_names(const Array<String>& names, const graphik::PlotArea& a, const graphik::Metrics& mt) {
+  BarNames plan;
+  const Integer n = names.upper();
+  // Without a plot area to stand under, or on a mirrored mapping, the names stay level.
+  if (n < 0 || a.right <= a.left || a.bottom <= a.top || !(mt.cw > 0)) return plan;
+  plan.slot = (a.right - a.left) / (static_cast<Double>(n) + 1);
+  Double longest = 0, last_width = 0;
+  Integer last = -1;
+  for (Integer i = 0; i <= n; ++i) {
+    if (names[i].empty()) continue;
+    const Double width = mt.tw(names[i]);
+    // Centred names overlap when their centres are closer than half of both widths.
+    if (last >= 0 && (i - last) * plan.slot < (last_width + width) / 2) plan.turned = true;
+    longest = std::max(longest, width);
+    last_width = width;
+    last = i;
+  }
+  if (!plan.turned) return plan;
+  // One text line is there anyway; beyond it the names get at most half of the plot area.
+  const Double room = mt.th + (a.bottom - a.top) / 2.0;
+  plan.chars = round_even(std::floor(room / mt.cw));
+  plan.extra = std::max(Integer{0}, round_even(std::min(longest, plan.chars * mt.cw) - mt.th));
+  return plan;
+}
+
+// Writes the names TH/2 below the plot area a, which already leaves plan.extra free. Of turned
+// names, one that is too long is cut and ends in a full stop, and one that would run into the
+// last name written is left out.
+void draw_bar_names(const Array<String>& names, const BarNames& plan, const graphik::PlotArea& a,
+                    const graphik::Metrics& mt, Integer fore) {
+  const Integer n = names.upper();
+  const Double top = a.bottom + mt.th / 2;
+  Integer last = -1;
+  for (Integer i = 0; i <= n; ++i) {
+    // centred under slot i: left + (right - left)(i + 0.5)/(n + 1)
+    const Double centre = a.left + (a.right - a.left) * (i + 0.5) / (static_cast<Double>(n) + 1);
+    if (!plan.turned) {
+      text_at(centre - mt.tw(names[i]) / 2, top, names[i], fore);
+      continue;
+    }
+    if (names[i].empty() || (last >= 0 && (i - last) * plan.slot < mt.th)) continue;
+    String name = names[i];  // a copy: the caller's name stays as it is
+    if (static_cast<Integer>(name.size()) > plan.chars) {
+      name.resize(static_cast<std::size_t>(plan.chars));
+      if (!name.empty()) name.back() = '.';
+    }
+    turned_text_at(centre - mt.th / 2, top + mt.tw(name), name, fore);
+    last = i;
+  }
 }
 
 // n + 1 lines at lo + i*(hi - lo)/n across from..to (vertical when `vertical`). With more lines
@@ -256,19 +324,18 @@
   const String smin = STR_FROM_SINGLE(to_single(ymin)) + " ";
   const String smax = STR_FROM_SINGLE(to_single(ymax)) + " ";
   const String yn = yname + " ";  // a copy: the caller's name stays as it is
-  const graphik::PlotArea a = graphik::bars_area(mt, smin, smax);
+  graphik::PlotArea a = graphik::bars_area(mt, smin, smax);
+  const BarNames plan = plan_bar_names(names, a, mt);
+  const Integer foot = a.bottom;  // the axis name and the caption keep their distance from here
+  a.bottom -= plan.extra;         // turned names take their height from the plot area
 
   const Double mid = (a.right + a.left) / 2.0;
   text_at(a.left - mt.tw(smax), a.top - mt.th / 2, smax, fore);
   text_at(a.left - mt.tw(smin), a.bottom - mt.th / 2, smin, fore);
   y_axis_name(yn, a, mt, fore);
-  for (Integer i = 0; i <= n; ++i) {
-    // centred under slot i: left + (right - left)(i + 0.5)/(n + 1)
-    const Double centre = a.left + (a.right - a.left) * (i + 0.5) / (static_cast<Double>(n) + 1);
-    text_at(centre - mt.tw(names[i]) / 2, a.bottom + mt.th / 2, names[i], fore);
-  }
-  text_at(mid - mt.tw(xname) / 2, a.bottom + 1.5 * mt.th, xname, fore);
-  text_at(mid - mt.tw(caption) / 2, a.bottom + 2.5 * mt.th, caption, fore);
+  draw_bar_names(names, plan, a, mt, fore);
+  text_at(mid - mt.tw(xname) / 2, foot + 1.5 * mt.th, xname, fore);
+  text_at(mid - mt.tw(caption) / 2, foot + 2.5 * mt.th, caption, fore);
 
   enter_plot_area(a, fore);
   if (n < 0 || !graphik::range_ok(ymin, ymax)) {
